A knob whose slider is disabled looks the same as one that can be turned. This affects both the knob drawn from the embedded picture and the small vector knob, so users cannot tell that a control is inactive until they try it.

Please draw both knobs dimmed while their slider is disabled, at 40% opacity by default. A slider should be able to choose another opacity through a numeric `disabled_alpha` property, where 1 keeps the full-strength look. Unusable values should fall back to the default. Enabled knobs must look as they do now.

Neither knob takes the enabled state into account when it paints. The picture knob sets the resampling quality and calls `drawImageTransformed` with whatever opacity the graphics context has. The small vector knob does not even name its `juce::Slider&` parameter, so nothing about the slider can influence the result. It fills its disc with the opaque colour `0xffe6e7e8` in every case. A disabled slider therefore gives the same pixels as an enabled one at the same position.

The slider already arrives as an argument in both functions, so the information is at hand and no signature has to change for callers. Giving the parameter a name in the definition of the small knob does not affect its declaration. I ask `slider.isEnabled()`, which in JUCE also takes disabled parents into account. Disabling a whole panel therefore dims the knobs inside it, which is what a user would expect.

The obvious way to dim is to multiply the alpha of each colour, but that goes wrong for the small knob, because it is a disc with a dot on top. Suppose the background is black and the dot uses `palette::darkGrey`, as I expect. The red channel of the disc is 230, so at 0.4 it becomes 92. A dot with a channel value of 45, blended at 0.4 over that disc, gives about 73, because the disc shows through it. The dot is what tells the user the position, so it should not wash out like that.

A transparency layer avoids this. The knob is painted at full strength into the layer, and the finished result is then composited once at the chosen alpha. In the same example the disc is still 92, but the dot becomes 18, so the two keep their relative contrast. The layer also suits the picture knob, so both functions can share one mechanism instead of using `setOpacity` in one and adjusted colours in the other.

I wrap the layer in a small scoped class, `ScopedKnobDimming`, whose constructor begins the layer and whose destructor ends it. `beginTransparencyLayer` and `endTransparencyLayer` must be paired, and tying them to a scope keeps that true if someone later adds an early return to either function. At alpha 1 the class does nothing at all. An enabled knob therefore takes the same drawing calls as today, without the cost of an extra layer or any risk of slightly different rounding.

A fixed opacity would cover most uses, but 0.4 may be too faint or too strong on some backgrounds. The small knob's look-and-feel is one instance for the whole process, and both the editor and the gallery assign it to their knobs by address, so a setting on the look-and-feel would affect all of them at once. The value has to belong to the slider. The header already documents a `knob_image` slider property, so a `disabled_alpha` property follows an existing convention and needs no new declaration. It also gives a caller a way to keep the undimmed look, by setting it to 1.

The property is a `juce::var`, so I have to decide what happens with odd contents. A missing property is void, and text that is not a number converts to 0, which would make the knob vanish. I accept only the double, int and int64 types and use the default for anything else. Among numbers, a value above 1 is capped at 1. Negative values and NaN both fail the `alpha >= 0.0f` comparison and get the default. An explicit 0 is honoured, since it is a valid opacity and hides the knob deliberately.

Take a disabled slider with no property. At present its small knob paints the disc at alpha 255 on a transparent image. With the new lines `knobAlphaFor` returns 0.4, so the disc ends up at an alpha of about 102. With `disabled_alpha` set to 0.7 the alpha is about 178 or 179, depending on rounding. With the property set to 3.0 it is capped at 1, no layer is opened, and the disc stays at 255. Once the slider is enabled again, the property is not read at all.

In the picture knob I create the dimming object just before the resampling quality is set, after the transform has been computed. A framework knob drawn when there is no usable picture should be left out of this, since JUCE probably has its own disabled appearance and dimming it again would be too much. Ending the layer also restores the graphics state, so the quality setting does not leak out of a dimmed draw.

Tests should render each knob enabled and disabled and compare the alpha at a point on the disc, allowing a small tolerance for rounding. They should also check that `disabled_alpha` at 1 gives an image identical to the enabled one, and that text, a negative number and NaN all match the default. One more check should sample the dot and the disc of a disabled small knob on an opaque background, because that is the case that separates the layer from per-colour alpha.

@@ -1,8 +1,9 @@
 /*
  * Look-and-feels that send every font to an embedded typeface and draw the pedal knob from an
  * embedded picture turned to the slider position. They also draw a small vector knob as a disc
- * with a dot, and give hitbox buttons a dark rounded fill that scales with hover. One callout
- * look-and-feel is shared for as long as any caller holds it.
+ * with a dot, dim either knob while its slider is disabled, and give hitbox buttons a dark rounded
+ * fill that scales with hover. One callout look-and-feel is shared for as long as any caller holds
+ * it.
  */
 #include "ui/LookAndFeels.h"
 
@@ -21,6 +22,52 @@
     // no picture.
     return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
 }
+
+// The opacity of a disabled slider's knob, unless its disabled_alpha property gives another one.
+constexpr float defaultDisabledKnobAlpha = 0.4f;
+
+float knobAlphaFor (const juce::Slider& slider)
+{
+    if (slider.isEnabled())
+        return 1.0f;
+
+    const auto& wanted = slider.getProperties()["disabled_alpha"];
+
+    // A missing property is void, and text that is not a number would convert to 0 and hide the
+    // knob, so only numeric types count.
+    if (! (wanted.isDouble() || wanted.isInt() || wanted.isInt64()))
+        return defaultDisabledKnobAlpha;
+
+    // NaN fails the comparison, so it gets the default just as a negative number does.
+    const auto alpha = (float) wanted;
+    return alpha >= 0.0f ? juce::jmin (alpha, 1.0f) : defaultDisabledKnobAlpha;
+}
+
+// Dims everything drawn during its lifetime if the slider is disabled. The knob is composited as
+// one layer, so parts that overlap do not show through each other. At full opacity no layer is made.
+class ScopedKnobDimming
+{
+public:
+    ScopedKnobDimming (juce::Graphics& graphics, const juce::Slider& slider)
+        : g (graphics), layerAlpha (knobAlphaFor (slider))
+    {
+        if (layerAlpha < 1.0f)
+            g.beginTransparencyLayer (layerAlpha);
+    }
+
+    ~ScopedKnobDimming()
+    {
+        if (layerAlpha < 1.0f)
+            g.endTransparencyLayer();
+    }
+
+    ScopedKnobDimming (const ScopedKnobDimming&) = delete;
+    ScopedKnobDimming& operator= (const ScopedKnobDimming&) = delete;
+
+private:
+    juce::Graphics& g;
+    const float layerAlpha;
+};
 
 // The framework's own answer only if even Montserrat Medium could not be made: JUCE must get a typeface.
 juce::Typeface::Ptr embeddedTypefaceOrMedium (juce::LookAndFeel& lnf, const juce::Font& font)
@@ -89,6 +136,9 @@
                                .translated ((float) x + ((float) width - s * iw) / 2.0f,
                                             (float) y + ((float) height - s * ih) / 2.0f);
 
+    // Only the picture is dimmed here; the framework's default knob is left to the framework.
+    const ScopedKnobDimming dimming (g, slider);
+
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageTransformed (image, transform, false);
 }
@@ -103,12 +153,15 @@
 
 void ZarnokWhiteSmallKnobVectorLNF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                       float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                                      juce::Slider&)
+                                                      juce::Slider& slider)
 {
     // The disc's diameter is the smaller side of the bounds, centred in them.
     const auto d = (float) juce::jmin (width, height);
     const auto cx = (float) x + (float) width / 2.0f, cy = (float) y + (float) height / 2.0f;
     const auto r = d / 2.0f;
+
+    // Covers the disc and the dot together, so the dot stays distinct on a dimmed knob.
+    const ScopedKnobDimming dimming (g, slider);
 
     g.setColour (juce::Colour (0xffe6e7e8));
     g.fillEllipse (cx - r, cy - r, d, d);
